The scenario tests work with one arrangement: two scenarios, weights 1 and 3, and a deviation weight that is 1 where it is set. An engine that ignored a third scenario, or treated `robust_std` as an on/off switch, would pass the mean and deviation checks. We want cases for three scenarios covering start values, mean, deviation and write-back, as well as a zero weight beside a nonzero one, a fractional deviation weight, scenarios that agree, constraint rows following their own scenario, and a second set-up starting from the values written back. Existing checks must keep their strength.

The fixture writes its scenarios out by hand: `scen_num` is `=2`, and `scen_value1`, `scen_value2`, `scen_weight1` and `scen_weight2` each get a literal. The start check expects `{0, 1, 2}`, the mean check expects 17.5, and the deviation check expects 17.5 plus the root of 18.75. These are good numbers for the basic arithmetic, but they leave several wrong implementations standing.

The clearest gap is the scenario count. If an evaluator looped over exactly two scenarios whatever `scen_num` said, 17.5 would still come out. With a third scenario the numbers separate. For values 1, 2 and 5 with weights 1, 3 and 4, and A1 at 0, the objectives are 10, 20 and 50, so the mean is 270 / 8 = 33.75. An evaluator that stopped after two would give 70 / 4 = 17.5 for the same point.

The second gap is the deviation weight. The comment above the present check says that with `robust_std` at 1 the root is added in full, so a weight of 1 cannot tell a factor from a switch. At 0.5 the expected objective is 17.5 + 0.5 x 4.3301, about 19.665, whereas a switch would still give about 21.830. I read that comment as saying that the root is multiplied by `robust_std`, and the half weight rests on this reading.

Defining a third scenario in the present style takes three more `wb.Name` calls, with the count and the numbered suffixes kept in step by hand, and several tests would repeat them. I therefore move the definition into `DefineScenarios`, which takes pairs of value and weight, sets `scen_num` from the size of the list and numbers the names from 1. `SetUp` calls it with `{{1, 1}, {2, 3}}`, which yields the strings `=2`, `=1`, `=2`, `=1` and `=3` for the same five names. The tests that rely on the default model therefore start from the same definitions, and `scen_change` keeps its own line because it names a cell and does not depend on the count.

A parameterised test over scenario lists would be the other obvious shape. I decide against it because the expected numbers are the interesting part, and a table would have to carry either precomputed results or a second implementation of the mean and the deviation. Literal expectations, with the arithmetic written beside them where it is not obvious, are easier to check by eye and match the way the present mean check explains 17.5.

Many of the new checks need only the objective at one point, so `ObjectiveAt` runs a set-up, an evaluation and the end, and returns the last function value. A helper that returns a double cannot use the `ASSERT_` macros, since they return void. When the set-up or the evaluation fails, it returns NaN instead, and both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on NaN, so such a failure cannot pass as a result. It calls `End` on either path, so a failed point does not leave a set-up open for the next one.

Several points in one test mean several set-ups in a row, and `End` writes the scenario values back into their names. That does no harm to `ObjectiveAt`, because each point passed to it gives every variable a value, so what the previous end wrote is overwritten in the evaluation. The weights are not among the variables, so they should stay as `DefineScenarios` set them.

For the start values, the three-scenario case puts 7 in A1 and expects four variables with the start `{7, 1, 2, 5}`. The present check has A1 at 0, which is also what an array nobody filled would hold in that position. The 7 shows that the shared variable comes from its cell, and the 5 shows that the third block comes from the third scenario value.

The mean also gets a check of the shared variable. Moving A1 from 0 to 5 raises each of the three objectives by 5, so 33.75 becomes 38.75. If A1 reached only the first scenario, the result would be 33.75 + 5 / 8 = 34.375. The zero-weight case uses weights 0 and 3: the mean is 60 / 3 = 20, and it must stay 20 when the first scenario's copy of C1 goes from 1 to 9. This complements the neighbouring test whose name says that all weights at zero fail the evaluation, since a single zero weight still leaves a sum to divide by.

For the deviation, two more points use `robust_std` at 1. When both copies of C1 are 2 the objectives are 20 and 20, the variance is 0 and the result is 20. When A1 moves to 5 the mean becomes 22.5, while the variance stays 525 - 506.25 = 18.75. With three scenarios of values 1, 3 and 4 and weights 1, 1 and 2, the mean is 120 / 4 = 30, the mean square is 4200 / 4 = 1050, and the variance is 150. I keep the 1e-12 tolerance of the present deviation check.

The constraint rows need a test with values in them. With E1 as `=A1+C1` I expect two rows, one per scenario, followed by the objective row. From `{0, 1, 2}` to `{0, 4, 2}` only the first scenario's copy moves, so the first row must rise by 3, the second must stay put, and the objective must go from 17.5 to 100 / 4 = 25. I compare the movement of the constraint rows and not their absolute values, because whether the right side is subtracted from a row is a separate question that this test should not settle by accident.

The write-back check at present ends with `={4}` and `={5}` in the two names. That shows what `End` leaves, but it does not show that the next set-up reads it as a start. The new case evaluates `{0, 4, 5, 6}` with three scenarios, ends, expects `={6}` in `scen_value3`, sets up again and expects the start `{0, 4, 5, 6}`. The names held 1, 2 and 5 beforehand, so no scenario value in that start can be a leftover of its own definition. A1 is 0 both before and in the point, so this case says nothing about whether the shared cell keeps its last value.

I leave out a case in which two cells change per scenario. It would be useful, since it would fix the order inside a block, but the expected order and the form of the array written back would be guesses on my part, and a test should not invent them. The same goes for a model that maximises, where the sign of the deviation term still has to be checked first.

The present checks stay as they are, including the size check before the mean. All the sums here are small whole numbers, and the weights add up to 3, 4 or 8, so rounding is not a concern for the means. The one thing to watch is that `scen_num` governs the scenario count while `robust_num`, also `=2`, probably selects the mode. The numbering of the `scen_value` names supports this, and I leave `robust_num` untouched for that reason.

@@ -25,12 +25,28 @@
     wb.Name(L"solver_typ", L"=2");
     wb.Name(L"solver_num", L"=0");
     wb.Name(L"robust_num", L"=2");
-    wb.Name(L"scen_num", L"=2");
     wb.Name(L"scen_change", L"=Model!$C$1");
-    wb.Name(L"scen_value1", L"=1");
-    wb.Name(L"scen_value2", L"=2");
-    wb.Name(L"scen_weight1", L"=1");
-    wb.Name(L"scen_weight2", L"=3");
+    DefineScenarios({{1, 1}, {2, 3}});
+  }
+  struct Scenario {
+    int value;  // of C1
+    int weight;
+  };
+  // Sets the number of scenarios and the value and weight of each, replacing those defined before.
+  void DefineScenarios(const std::vector<Scenario>& scenarios) {
+    wb.Name(L"scen_num", L"=" + std::to_wstring(scenarios.size()));
+    for (size_t k = 0; k < scenarios.size(); ++k) {
+      const std::wstring number = std::to_wstring(k + 1);
+      wb.Name(L"scen_value" + number, L"=" + std::to_wstring(scenarios[k].value));
+      wb.Name(L"scen_weight" + number, L"=" + std::to_wstring(scenarios[k].weight));
+    }
+  }
+  // The objective at a point, in a set-up of its own; NaN, which no check accepts, when it fails.
+  double ObjectiveAt(const std::vector<double>& x) {
+    std::vector<double> f;
+    if (wb.engine().Setup() != 1 || !wb.engine().Evaluate(x, f)) f.clear();
+    wb.engine().End();
+    return f.empty() ? std::nan("") : f.back();
   }
   // The fixture is built anew for each test, so names a test redefines do not reach the next one.
   SolveWorkbook wb;
@@ -45,6 +61,17 @@
   wb.engine().End();
 }
 
+TEST_F(ScenarioTest, AThirdScenarioAddsItsOwnVariable) {
+  wb.Number(L"A1", 7);
+  DefineScenarios({{1, 1}, {2, 3}, {5, 4}});
+  ASSERT_EQ(wb.engine().Setup(), 1);
+  EXPECT_EQ(wb.engine().Variables(), 4);
+  std::vector<double> x;
+  ASSERT_TRUE(wb.engine().GetStart(x));
+  EXPECT_EQ(x, (std::vector<double>{7, 1, 2, 5})) << "A1 from its cell, the rest from the scenarios";
+  wb.engine().End();
+}
+
 TEST_F(ScenarioTest, WeightedMeanOfTheScenarioObjectives) {
   ASSERT_EQ(wb.engine().Setup(), 1);
   std::vector<double> f;
@@ -53,6 +80,19 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_DOUBLE_EQ(f[0], 17.5) << "(1 x 10 + 3 x 20) / 4";
   wb.engine().End();
+}
+
+TEST_F(ScenarioTest, MeanCountsEveryScenario) {
+  DefineScenarios({{1, 1}, {2, 3}, {5, 4}});
+  EXPECT_DOUBLE_EQ(ObjectiveAt({0, 1, 2, 5}), 33.75) << "(1 x 10 + 3 x 20 + 4 x 50) / 8";
+  // A1 is shared, so it adds its 5 to the objective of each scenario and to the mean.
+  EXPECT_DOUBLE_EQ(ObjectiveAt({5, 1, 2, 5}), 38.75);
+}
+
+TEST_F(ScenarioTest, AScenarioOfWeightZeroDoesNotCount) {
+  DefineScenarios({{1, 0}, {2, 3}});
+  EXPECT_DOUBLE_EQ(ObjectiveAt({0, 1, 2}), 20.0);
+  EXPECT_DOUBLE_EQ(ObjectiveAt({0, 9, 2}), 20.0) << "only the scenario of weight 0 moved";
 }
 
 TEST_F(ScenarioTest, DeviationWeightAddsTheStandardDeviation) {
@@ -65,6 +105,22 @@
   // is added in full.
   EXPECT_NEAR(f[0], 17.5 + std::sqrt(325.0 - 306.25), 1e-12);
   wb.engine().End();
+}
+
+TEST_F(ScenarioTest, DeviationWeightScalesTheStandardDeviation) {
+  wb.Name(L"robust_std", L"=0.5");
+  EXPECT_NEAR(ObjectiveAt({0, 1, 2}), 17.5 + 0.5 * std::sqrt(18.75), 1e-12);
+}
+
+TEST_F(ScenarioTest, DeviationMeasuresOnlyTheSpreadOfTheScenarios) {
+  wb.Name(L"robust_std", L"=1");
+  // Both scenarios give 20, so there is no deviation to add.
+  EXPECT_NEAR(ObjectiveAt({0, 2, 2}), 20.0, 1e-12);
+  // A1 moves both objectives by 5: the mean follows, the variance stays 18.75.
+  EXPECT_NEAR(ObjectiveAt({5, 1, 2}), 22.5 + std::sqrt(18.75), 1e-12);
+  // Objectives 10, 30 and 40: the mean is 30 and the variance 4200 / 4 - 900 = 150.
+  DefineScenarios({{1, 1}, {3, 1}, {4, 2}});
+  EXPECT_NEAR(ObjectiveAt({0, 1, 3, 4}), 30.0 + std::sqrt(150.0), 1e-12);
 }
 
 // Points evaluated in turn, each moving some cells, read what a fresh evaluation of each reads,
@@ -101,6 +157,28 @@
   wb.engine().End();
 }
 
+TEST_F(ScenarioTest, AConstraintRowFollowsItsOwnScenario) {
+  wb.Formula(L"E1", L"=A1+C1");
+  wb.Name(L"solver_num", L"=1");
+  wb.Name(L"solver_lhs1", L"=Model!$E$1");
+  wb.Name(L"solver_rel1", L"=1");
+  wb.Name(L"solver_rhs1", L"=100");
+  ASSERT_EQ(wb.engine().Setup(), 1);
+  std::vector<double> before, after;
+  ASSERT_TRUE(wb.engine().Evaluate({0, 1, 2}, before));
+  ASSERT_TRUE(wb.engine().Evaluate({0, 4, 2}, after));
+  wb.engine().End();
+  // E1 in each scenario, then the objective.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // Only C1 of scenario 1 moved, by 3. The moves are compared, not the values, so the check does
+  // not depend on how the right side enters a row.
+  EXPECT_DOUBLE_EQ(after[0] - before[0], 3.0);
+  EXPECT_DOUBLE_EQ(after[1], before[1]);
+  EXPECT_DOUBLE_EQ(before[2], 17.5);
+  EXPECT_DOUBLE_EQ(after[2], 25.0) << "(1 x 40 + 3 x 20) / 4";
+}
+
 TEST_F(ScenarioTest, AllWeightsZeroFailTheEvaluation) {
   wb.Name(L"scen_weight1", L"=0");
   wb.Name(L"scen_weight2", L"=0");
@@ -121,6 +199,20 @@
   wb.engine().End();
   EXPECT_EQ(wb.RefersTo(L"scen_value1"), L"={4}");
   EXPECT_EQ(wb.RefersTo(L"scen_value2"), L"={5}");
+}
+
+TEST_F(ScenarioTest, TheNextSetUpStartsFromTheValuesWrittenBack) {
+  DefineScenarios({{1, 1}, {2, 3}, {5, 4}});
+  ASSERT_EQ(wb.engine().Setup(), 1);
+  std::vector<double> f;
+  ASSERT_TRUE(wb.engine().Evaluate({0, 4, 5, 6}, f));
+  wb.engine().End();
+  EXPECT_EQ(wb.RefersTo(L"scen_value3"), L"={6}");
+  ASSERT_EQ(wb.engine().Setup(), 1);
+  std::vector<double> x;
+  ASSERT_TRUE(wb.engine().GetStart(x));
+  EXPECT_EQ(x, (std::vector<double>{0, 4, 5, 6}));
+  wb.engine().End();
 }
 
 TEST_F(ScenarioTest, AScenarioArrayOfTheWrongSizeFailsTheSetUp) {
